A visitor who types the host as "Doe, Jane" gets no host when the employee list holds "Jane Doe". The reverse fails too, and so does an extra space between the names. The visitor record then carries no host. The typed name should find the employee whether it is written surname first with one comma or given name first, and whatever the spacing between words. The entry is still returned as the list writes it. An entry that matches as typed today keeps priority within its field. Fields are still tried in slot order, so a lower slot that now matches wins over a higher one.

`resolveHost` goes through the employee-list fields in slot order, trims the typed text and compares its `nameKey` with the `nameKey` of each trimmed employee. The first equal pair returns the employee as stored. That comparison already treats "jose" and "José" as the same name, but it compares the rest of the text as one string, so word order, commas and inner spaces must agree exactly.

Surname first is an ordinary way to write a name, and a list pasted from a staff directory may well use it. Take a list holding "Jane Doe" and a visitor who types "Doe, Jane". Today the keys are "doe, jane" and "jane doe", they differ, and with no other matching field the function returns `std::nullopt`. The consequence is a visitor record without a host, and probably no alert to the person being visited, although the visitor named that person unambiguously.

I want a second key that puts a name into reading order. It starts from `nameKey`, so case and accents keep their present treatment, and then calls `simplified()` to reduce each run of whitespace to one space. If the result has exactly one comma with text on both sides, the part after the comma moves to the front. "Doe, Jane" becomes "jane doe", the same key as "Jane Doe", and the lookup returns "Jane Doe". Because the key is applied to both sides, the reverse works as well: with "Doe, José" on the list, a typed "jose  doe" with two spaces becomes "jose doe", equals the key of the entry, and returns "Doe, José" as stored.

I considered putting this into `nameKey` itself, which would need only one pass. The drawback is that a list may hold two entries that differ only in spacing or order, and the first of them would then win even when the visitor typed the second exactly. So within a field I keep the present comparison first and try the reading-order key only when it finds nobody. A field that matches today therefore gives the same employee as before. I also prefer this to comparing sorted words, because that would make "Kim Lee" and "Lee Kim" the same person when no comma says which part is the surname.

The order between fields needs a decision. I try both keys on one field before moving to the next, so the lowest slot with a match still decides. This has a visible effect: if slot 3 holds "Doe, Jane" and slot 5 holds another employee's name exactly as listed, today the slot 5 employee is returned, while the new behaviour returns Jane Doe. That agrees with the rule stated in `AppModel.h`, where the lowest slot whose answer matches wins. Running the strict key over all fields first would keep the old result here, but it would let a higher slot override a valid answer in a lower one.

Text that does not have the shape "surname, given name" should not be rearranged. With no comma, or with two or more, the key is only the folded text with its spacing simplified. "Doe," has nothing after the comma, so it stays "doe," and does not match "Jane Doe", just as today. "Jane Doe, Sales" has one comma and becomes "sales jane doe", which matches no ordinary entry, so that answer still sets no host.

Since the search now runs with two different keys, I move the loop over the employees into a small helper that takes the key function. It keeps trimming each employee before building the key and returns the stored text, so whatever looks up a host by its list entry should keep working. The comment in `resolveHost` speaks only of `nameKey` and has to describe both comparisons, and the summary at the top of the file should mention the accepted name orders.

Tests should pin both directions of the comma form, the double space, and the result being the entry exactly as listed. One case should have both "Jane Doe" and "Doe, Jane" on the list and check that each typed form returns its own entry. Another should cover the two-field situation, and a last one should confirm that "Doe," and a text with two commas still give no host against "Jane Doe".

@@ -1,6 +1,7 @@
 /*
- * Validates visitor drafts, matches the typed host against the employee list, names the device,
- * and signs visitors in and out against the cloud with an on-disk queue as fallback. signIn builds
+ * Validates visitor drafts, matches the typed host against the employee list (surname first or
+ * given name first), names the device, and signs visitors in and out against the cloud with an
+ * on-disk queue as fallback. signIn builds
  * the visitor record and lets queued changes go first. It inserts the record, takes a 409 as the
  * stored copy of that same record, and keeps the sign-in locally when the backend is out of reach.
  * It then notifies hosts and may print a badge. signOut waits behind an unsynced sign-in, and
@@ -39,6 +40,32 @@
     return stripped.toCaseFolded();
 }
 
+// The nameKey of a name put in reading order with single spaces: "Doe, Jane" and "Jane  Doe"
+// both give "jane doe". Only one comma with text on both sides marks a surname written first;
+// any other text keeps its order.
+QString readingOrderKey(const QString &name) {
+    const QString key = nameKey(name).simplified();
+    const qsizetype comma = key.indexOf(QLatin1Char(','));
+    if (comma < 0 || key.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return key;
+    const QString surname = key.left(comma).trimmed();
+    const QString givenName = key.mid(comma + 1).trimmed();
+    if (surname.isEmpty() || givenName.isEmpty())
+        return key;
+    return givenName + QLatin1Char(' ') + surname;
+}
+
+// The first employee, as stored, whose key under `keyOf` equals the key of the typed name.
+std::optional<QString> employeeMatching(const QString &typed, const QStringList &employees,
+                                        QString (*keyOf)(const QString &)) {
+    const QString key = keyOf(typed);
+    for (const QString &employee : employees) {
+        if (keyOf(employee.trimmed()) == key)
+            return employee;
+    }
+    return std::nullopt;
+}
+
 // Takes the list by value, so the caller's order is untouched; equal slots keep their relative
 // order.
 QList<KioskField> sortedBySlot(QList<KioskField> fields) {
@@ -124,19 +151,21 @@
 std::optional<QString> AppModel::resolveHost(const VisitorDraft &draft,
                                              const KioskSettings &settings) {
     // The employee-list fields are tried in slot order. The first one whose typed text matches an
-    // employee by nameKey returns that employee as stored, so "jose" yields "José". With no match,
-    // or no such field, no host is set.
+    // employee by nameKey, or else by readingOrderKey, returns that employee as stored, so "jose"
+    // yields "José" and "Doe, Jane" yields "Jane Doe". With no match, or no such field, no host is
+    // set.
     for (const KioskField &field : sortedBySlot(settings.fields)) {
         if (!field.employeeList)
             continue;
         const QString typed = draft.text(field.slot).trimmed();
         if (typed.isEmpty())
             continue;
-        const QString key = nameKey(typed);
-        for (const QString &employee : settings.employees) {
-            if (nameKey(employee.trimmed()) == key)
-                return employee;
-        }
+        // An entry written the way it was typed wins over one that only names the same person.
+        std::optional<QString> employee = employeeMatching(typed, settings.employees, nameKey);
+        if (!employee)
+            employee = employeeMatching(typed, settings.employees, readingOrderKey);
+        if (employee)
+            return employee;
     }
     return std::nullopt;
 }
